Creating, removing or switching a store in a profile takes several separate registry writes, as do deleting a profile, setting the default profile and setting a store's read-only access. If one write fails, the process ends midway, or another program changes the same profile, the registry keeps a half-made record, a default naming something already gone, or mixed access settings. Each of these operations should take effect completely or not at all, including the lookup it acts on. Removing a store or deleting a profile should also report a failed removal instead of returning success.

Apart from Create, the operations that change a profile are all sequences of single registry calls, and each call takes effect the moment it returns. AddStoreImpl writes Path, EntryID, Provider and DisplayName one after the other and then possibly DefaultStore. SetStoreAccessImpl handles the ReadOnly value and then the folder list. ProfileRegistry::Delete removes a key tree and then looks at DefaultProfile. Nothing ties these steps together, so a failure in the middle leaves whatever was written so far.

The present comment in AddStoreImpl admits this: writing stops at the first failure, and a subkey left without Path or EntryID is skipped by Stores. That covers only two of the four values. If the write of Provider fails, Path and EntryID are already there, so by that same comment the record is not one of those skipped. The caller gets an error for a store that the profile nevertheless contains, without its provider and display name.

The second cause is that the lookup and the write are separate. AddStoreImpl reads the existing stores, checks for a collision and later creates a subkey. Take two programs that each add a different file to an empty profile at the same moment. Both get an empty `existing`, both probably derive the same keyName from it, and RegCreateKeyExA opens an existing key just as readily as it makes a new one. The second program writes its values over the first one's, and both calls return S_OK although one store is missing.

With the lookup and the writes in one transaction, the second program in that example waits until the first has committed. Its `existing` then holds one store, so it gets another subkey name and does not touch DefaultStore. If both programs add the same file, the second one now reaches the record key comparison with the first one's record present and returns MAPI_E_COLLISION.

RegistryBatch in the registry library provides what is needed here. While a batch lives, the registry calls of its thread run inside one write transaction, other threads and processes wait, and nothing remains unless Commit succeeds. I start one at the top of each operation except AddStoreImpl, where it starts later, turn its Status into an HRESULT, and commit as the last step. Every early return then drops the partial work without any cleanup code of its own.

The alternative is to undo by hand, for example by deleting the new subkey when a later WriteString fails. That needs a separate undo path per operation, the undo can itself fail, and it does nothing for a process that is killed or for two programs working at once. Writing the values in a cleverer order has the same limits. I also do not put the batch into the public wrappers around the Impl functions, because AddStoreImpl has to do file work that does not belong inside a registry transaction.

That file work decides the shape of AddStoreImpl. StoreFile::Open may check a small file whole, and LoadProps reads from the store's database. Holding the registry's write lock over either would make every other program wait on a store file. So the file is opened and its properties are loaded first, and the batch starts afterwards. The profile is still opened for writing before the file, in a short scope of its own, so a missing profile still fails before the file is touched. It is then opened again inside the batch, because it may have been deleted in the meantime.

Moving LoadProps forward must not change which error wins. Today a file that is already in the profile gives MAPI_E_COLLISION even if its properties cannot be read, because the collision check comes first. I therefore keep the result of LoadProps in `loaded` and return it only after the collision loop. A file that is not in the profile and cannot be read still gives the LoadProps error, as now.

RemoveStoreImpl and Delete need more than a batch, since both ignore results at present. RemoveStoreImpl discards what RegDeleteTreeA returns and answers S_OK even when the record is still there. Delete checks the tree removal but not the removal of DefaultProfile. Committing after an unnoticed failure would defeat the purpose, so both now check these steps. The removal of the tree goes through one small helper. It leaves the result of the following RegDeleteKeyA unchecked, because RegDeleteTreeA is declared to delete the key itself too, so the second call normally finds nothing.

Deleting a value needs the opposite care, because a value that is already absent is fine for these callers. SetStoreAccessImpl spells that rule out twice today by treating ERROR_FILE_NOT_FOUND as S_OK. I put it into a helper that the default values use as well. SetDefault with an empty name is the exception. It reports an error when there is no default to clear, and callers may rely on that, so it keeps calling RegDeleteValueA directly.

SetStoreAccessImpl shows the mixed state most clearly. Suppose a store has ReadOnly set to 1 and a caller passes readOnly false with one folder. The present lines delete ReadOnly first and then write ReadOnlyFolders. If that second write fails, the caller gets an error, but the store has neither the old setting nor the requested one. With the new lines the failure returns before Commit, so ReadOnly is still 1 and the folder list is whatever it was before the call.

SetDefault has a smaller version of the same problem. It creates the Profiles key before it looks the name up, so asking for an unknown profile on a fresh registry returns MAPI_E_NOT_FOUND and still leaves an empty key behind. Inside a batch that key disappears with the failed call, and the returned code is the same. SetDefaultStoreImpl gets a batch because another program could remove the matched store between the Stores call and the write, which would leave DefaultStore naming a subkey that no longer exists.

Callers can notice a few things. If the registry cannot start a write transaction, these calls now fail with that error, and all but AddStore do so at once, even where an unknown profile or store would otherwise have given MAPI_E_NOT_FOUND. Writers in other processes wait for the length of one operation. For removals and access changes that includes comparing the path with the profile's store paths, which I accept because a lookup made outside the batch could name a subkey that has since been reused. Keys are declared after the batch, so they close before it ends, and `file` is declared before it, so the store file is released only after the registry lock.

Tests should pin down the results that must not move: adding the same file twice gives MAPI_E_COLLISION, access for a file that is not in the profile gives MAPI_E_NOT_FOUND, and removing the default store clears DefaultStore. One new check is simple and deterministic: on an empty registry, SetDefault with an unknown name returns MAPI_E_NOT_FOUND and the Profiles key does not exist afterwards. Another can wrap AddStore in an outer RegistryBatch that is never committed and expect the profile to have no stores afterwards. Two threads adding two different files to one profile should always end with two stores and one default.

@@ -111,6 +111,25 @@
 {
     return FromWin32(RegSetValueExA(key, value, 0, REG_BINARY, reinterpret_cast<const BYTE*>(data.data()),
                                     static_cast<DWORD>(data.size())));
+}
+
+// Deletes a value; one that is already absent counts as success.
+HRESULT DeleteValue(HKEY key, const char* value)
+{
+    const LONG rc = RegDeleteValueA(key, value);
+    return rc == ERROR_FILE_NOT_FOUND ? S_OK : FromWin32(rc);
+}
+
+// Deletes a subkey with everything below it.
+HRESULT DeleteSubKey(HKEY key, const std::string& name)
+{
+    const HRESULT hr = FromWin32(RegDeleteTreeA(key, name.c_str()));
+    if (FAILED(hr))
+        return hr;
+    // The tree call takes the subkey itself too, so this normally finds nothing left to delete and
+    // its result does not matter.
+    RegDeleteKeyA(key, name.c_str());
+    return S_OK;
 }
 
 constexpr const char* kReadOnlyValue = "ReadOnly";
@@ -296,42 +315,49 @@
 
 HRESULT ProfileRegistry::Delete(const std::string& name)
 {
+    // The profile and the default that names it go together, or both stay.
+    platform::registry::RegistryBatch batch;
+    HRESULT hr = FromWin32(batch.Status());
+    if (FAILED(hr))
+        return hr;
     std::string stored;
     // Resolves the registered spelling first, so the tree removed is the one listed.
-    HRESULT hr = CanonicalName(name, stored);
-    if (FAILED(hr))
+    if (FAILED(hr = CanonicalName(name, stored)))
         return hr;
     Key root;
     if (FAILED(hr = FromWin32(RegOpenKeyExA(HKEY_CURRENT_USER, kProfilesKey, 0, KEY_ALL_ACCESS, root.put()))))
         return hr;
-    if (FAILED(hr = FromWin32(RegDeleteTreeA(root.get(), stored.c_str()))))
-        return hr;
-    RegDeleteKeyA(root.get(), stored.c_str());
+    if (FAILED(hr = DeleteSubKey(root.get(), stored)))
+        return hr;
     std::string def;
     // Clears the default only if it named this profile, compared without case.
-    if (SUCCEEDED(ReadString(root.get(), "DefaultProfile", def)) && platform::EqualNoCase(def, stored))
-        RegDeleteValueA(root.get(), "DefaultProfile");
-    return S_OK;
+    if (SUCCEEDED(ReadString(root.get(), "DefaultProfile", def)) && platform::EqualNoCase(def, stored) &&
+        FAILED(hr = DeleteValue(root.get(), "DefaultProfile")))
+        return hr;
+    return FromWin32(batch.Commit());
 }
 
 HRESULT ProfileRegistry::SetDefault(const std::string& name)
 {
+    // The profile found is still there when the default is written.
+    platform::registry::RegistryBatch batch;
+    HRESULT hr = FromWin32(batch.Status());
+    if (FAILED(hr))
+        return hr;
     Key root;
-    // Creates the Profiles key if it is missing.
-    HRESULT hr = FromWin32(RegCreateKeyExA(HKEY_CURRENT_USER, kProfilesKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                                           root.put(), nullptr));
-    if (FAILED(hr))
-        return hr;
+    // Creates the Profiles key if it is missing; a call that fails later leaves no new key behind.
+    if (FAILED(hr = FromWin32(RegCreateKeyExA(HKEY_CURRENT_USER, kProfilesKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                              root.put(), nullptr))))
+        return hr;
+    std::string stored;
     // An empty name clears the default; the registry reports an error if no default value is
-    // present.
+    // present. A non-empty name must match an existing profile, and the default is written with
+    // the registered spelling.
     if (name.empty())
-        return FromWin32(RegDeleteValueA(root.get(), "DefaultProfile"));
-    std::string stored;
-    // A non-empty name must match an existing profile, and the default is written with the
-    // registered spelling.
-    if (FAILED(hr = CanonicalName(name, stored)))
-        return hr;
-    return WriteString(root.get(), "DefaultProfile", stored);
+        hr = FromWin32(RegDeleteValueA(root.get(), "DefaultProfile"));
+    else if (SUCCEEDED(hr = CanonicalName(name, stored)))
+        hr = WriteString(root.get(), "DefaultProfile", stored);
+    return FAILED(hr) ? hr : FromWin32(batch.Commit());
 }
 
 HRESULT ProfileRegistry::SearchKey(const std::string& name, Bytes& key)
@@ -382,15 +408,30 @@
 
 static HRESULT AddStoreImpl(const std::string& profile, const std::filesystem::path& path)
 {
-    Key k;
-    // Opens the profile for writing first, so a missing profile fails before the file is opened.
-    HRESULT hr = OpenProfile(profile, k, true);
-    if (FAILED(hr))
-        return hr;
+    HRESULT hr = S_OK;
+    {
+        // Opens the profile for writing first, so a missing profile fails before the file is opened.
+        Key probe;
+        if (FAILED(hr = OpenProfile(profile, probe, true)))
+            return hr;
+    }
     std::shared_ptr<StoreFile> file;
     std::error_code ec;
     const auto absolute = std::filesystem::absolute(path, ec);
     if (FAILED(hr = StoreFile::Open(absolute, file)))
+        return hr;
+    // The file is opened and read before the batch starts: other programs' registry calls do not
+    // wait for it.
+    PropMap props;
+    const HRESULT loaded = file->LoadProps(kStoreObjectId, props);
+    // The look at the existing stores and the new record are one change: of two programs that add
+    // stores at once, the second sees the first one's record.
+    platform::registry::RegistryBatch batch;
+    if (FAILED(hr = FromWin32(batch.Status())))
+        return hr;
+    Key k;
+    // Opened anew, as the profile may have been deleted while the file was read.
+    if (FAILED(hr = OpenProfile(profile, k, true)))
         return hr;
     std::vector<ProfileStore> existing;
     if (FAILED(hr = ProfileRegistry::Stores(profile, existing)))
@@ -400,9 +441,9 @@
     for (const auto& s : existing)
         if (s.recordKey == file->StoreRecordKey())
             return MAPI_E_COLLISION;
-    PropMap props;
-    if (FAILED(hr = file->LoadProps(kStoreObjectId, props)))
-        return hr;
+    // Reported only now: a collision comes before a failed read of the file.
+    if (FAILED(loaded))
+        return loaded;
     // The display name may be absent; DisplayName is then written as an empty string.
     const PropValue* name = props.Find(PROP_ID(PR_DISPLAY_NAME_W));
     char keyName[16];
@@ -423,17 +464,17 @@
         return hr;
     // The provider value is the 16-byte UID for the file's kind.
     const Bytes provider(reinterpret_cast<const char*>(ProviderUidOf(file->kind()).ab), 16);
-    // Writing stops at the first failure; a subkey left without Path or EntryID is skipped by
-    // Stores.
+    // Writing stops at the first failure; the batch then ends without Commit, and the new subkey
+    // goes with it.
     if (FAILED(hr = WriteString(s.get(), "Path", file->path().string())) ||
         FAILED(hr = WriteBinary(s.get(), "EntryID", file->StoreEntryId())) ||
         FAILED(hr = WriteBinary(s.get(), "Provider", provider)) ||
         FAILED(hr = WriteString(s.get(), "DisplayName", name ? platform::Utf16ToUtf8(name->str()) : std::string())))
         return hr;
     // The first store added to a profile becomes its default store.
-    if (existing.empty())
-        return WriteString(k.get(), "DefaultStore", keyName);
-    return S_OK;
+    if (existing.empty() && FAILED(hr = WriteString(k.get(), "DefaultStore", keyName)))
+        return hr;
+    return FromWin32(batch.Commit());
 }
 
 // The profile's record of the store file at this path.
@@ -457,42 +498,55 @@
 
 static HRESULT RemoveStoreImpl(const std::string& profile, const std::filesystem::path& path)
 {
+    // The lookup is part of the change, so the subkey removed is still the store that was found.
+    platform::registry::RegistryBatch batch;
+    HRESULT hr = FromWin32(batch.Status());
+    if (FAILED(hr))
+        return hr;
     ProfileStore store;
-    HRESULT hr = FindStoreOfFile(profile, path, store);
     Key k;
     // A failed lookup is returned before the profile is opened.
-    if (FAILED(hr) || FAILED(hr = OpenProfile(profile, k, true)))
-        return hr;
-    RegDeleteTreeA(k.get(), store.key.c_str());
-    RegDeleteKeyA(k.get(), store.key.c_str());
+    if (FAILED(hr = FindStoreOfFile(profile, path, store)) || FAILED(hr = OpenProfile(profile, k, true)) ||
+        FAILED(hr = DeleteSubKey(k.get(), store.key)))
+        return hr;
     // Clears DefaultStore if this store was the default; no other store is promoted.
-    if (store.isDefault)
-        RegDeleteValueA(k.get(), "DefaultStore");
-    return S_OK;
+    if (store.isDefault && FAILED(hr = DeleteValue(k.get(), "DefaultStore")))
+        return hr;
+    return FromWin32(batch.Commit());
 }
 
 static HRESULT SetDefaultStoreImpl(const std::string& profile, const Bytes& storeRecordKey)
 {
+    // The store matched cannot be removed before the default names it.
+    platform::registry::RegistryBatch batch;
+    HRESULT hr = FromWin32(batch.Status());
+    if (FAILED(hr))
+        return hr;
     std::vector<ProfileStore> stores;
-    HRESULT hr = ProfileRegistry::Stores(profile, stores);
-    if (FAILED(hr))
+    if (FAILED(hr = ProfileRegistry::Stores(profile, stores)))
         return hr;
     Key k;
     if (FAILED(hr = OpenProfile(profile, k, true)))
         return hr;
     // Matches on record key and writes the store's subkey name as the default.
     for (const auto& s : stores)
-        if (s.recordKey == storeRecordKey)
-            return WriteString(k.get(), "DefaultStore", s.key);
+        if (s.recordKey == storeRecordKey) {
+            hr = WriteString(k.get(), "DefaultStore", s.key);
+            return FAILED(hr) ? hr : FromWin32(batch.Commit());
+        }
     return MAPI_E_NOT_FOUND;
 }
 
 static HRESULT SetStoreAccessImpl(const std::string& profile, const std::filesystem::path& path, bool readOnly,
                                   const std::vector<Bytes>& readOnlyFolders)
 {
+    // ReadOnly and ReadOnlyFolders are one setting: both change, or neither does.
+    platform::registry::RegistryBatch batch;
+    HRESULT hr = FromWin32(batch.Status());
+    if (FAILED(hr))
+        return hr;
     ProfileStore store;
-    HRESULT hr = FindStoreOfFile(profile, path, store);
-    if (FAILED(hr))
+    if (FAILED(hr = FindStoreOfFile(profile, path, store)))
         return hr;
     std::string list;
     for (const Bytes& folder : readOnlyFolders) {
@@ -518,18 +572,17 @@
         hr = FromWin32(RegSetValueExA(s.get(), kReadOnlyValue, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one),
                                       sizeof one));
     } else {
-        const LONG rc = RegDeleteValueA(s.get(), kReadOnlyValue);
-        hr = rc == ERROR_FILE_NOT_FOUND ? S_OK : FromWin32(rc);
+        hr = DeleteValue(s.get(), kReadOnlyValue);
     }
     if (FAILED(hr))
         return hr;
     // An empty folder list deletes the value, and an absent value again counts as success.
-    if (readOnlyFolders.empty()) {
-        const LONG rc = RegDeleteValueA(s.get(), kReadOnlyFoldersValue);
-        return rc == ERROR_FILE_NOT_FOUND ? S_OK : FromWin32(rc);
-    }
-    return FromWin32(RegSetValueExA(s.get(), kReadOnlyFoldersValue, 0, REG_MULTI_SZ,
-                                    reinterpret_cast<const BYTE*>(list.data()), static_cast<DWORD>(list.size())));
+    if (readOnlyFolders.empty())
+        hr = DeleteValue(s.get(), kReadOnlyFoldersValue);
+    else
+        hr = FromWin32(RegSetValueExA(s.get(), kReadOnlyFoldersValue, 0, REG_MULTI_SZ,
+                                      reinterpret_cast<const BYTE*>(list.data()), static_cast<DWORD>(list.size())));
+    return FAILED(hr) ? hr : FromWin32(batch.Commit());
 }
 
 } // namespace mapi
